readsBackAsLaidOut accepts a hand-over whose encoded bytes a reader would not frame the same way. With a 2-byte header, the reader's four-byte header word also takes in the two bytes after the header, and these can make it negative. The chain in memory then accepts what a file would not deliver. Such a hand-over must not count as reading back as laid out, so both routes agree.

readsBackAsLaidOut ends by comparing words, which is the trailer length plus one count word and the parameters of each item, with decodeHeaderWord(h.headerWord). That treats the header word as laid out and the header word as read as the same number. A store's header word is documented as the first four bytes as read, while headerWidth gives a header of only 2 bytes for totals up to 14200. For those totals the upper half of the word comes from whatever follows the header: the first item's count as a float or, when there are no items, the start of the trailer.

Usually this does no harm, because decodeHeaderWord keeps only the low 16 bits of a word that is not negative. A negative word is kept whole, however, so the result changes as soon as bit 15 of the following float is set. Take one item with 257 parameters and a 5-word trailer whose length field is valid. The header word is 263, words is also 263, and the present comparison returns true. But 257.0f is 0x43808000, so the first four bytes are 07 01 00 80, which read as -2147483385. The reader's total is then that negative number and not 263. With the new comparison the function returns false. With 256 parameters the float is 0x43800000, its low half is zero, the word stays 262, and the answer remains true.

I want the comparison to use the word the reader would take. A small helper, headerWordAsRead, writes the 2-byte header and the value after it through ByteWriter, then reads four bytes back through ByteReader, so the byte order comes from the same classes that handle files. For a wider header it returns headerWord directly. Simply refusing first items above some parameter count would be shorter, but it would be wrong for 258, whose float has a zero low half, and it would miss a hand-over without items. Encoding the whole hand-over just to inspect its start would give up the benefit of passing nodes in memory.

The case without items needs the trailer. If its first float is 0.1f, or 0x3DCCCCCD, the low half CCCD also makes the word negative. The new comparison comes after the loop over the items, and the function has probably checked the trailer's size before that, so there should be enough bytes. If there were not, ByteReader returns zeros and does not read past the end.

No signature changes. When the function returns false, openScore should fall back to the encoded bytes, so the user probably sees the file reader's refusal where the chain used to go on. A test should pin first items of 256, 257 and 258 parameters, expecting true, false and true, and an empty item list with a trailer starting with 0.1f, expecting false. It should also compare the results of the memory and file routes for the 257 case.

@@ -27,6 +27,21 @@
   if (store.headerWord >= 0 && store.headerWord <= 65535) return true;
   host.showMessage(strprintf(msg::kHeaderTooLarge, path.c_str(), store.headerWord));
   return false;
+}
+
+// The header word a reader takes from the encoded hand-over: always its first four bytes. After a
+// 2-byte header the upper half belongs to what follows it: the first item's count or, without
+// items, the start of the trailer.
+int32_t headerWordAsRead(const ScoreHandover& h) {
+  // A 4-byte header fills the word by itself.
+  if (headerWidth(decodeHeaderWord(h.headerWord)) != 2) return h.headerWord;
+  ByteWriter start;
+  start.u16(static_cast<uint16_t>(h.headerWord));
+  if (h.items.empty())
+    start.bytes(h.trailer.data(), h.trailer.size());
+  else
+    start.f32(static_cast<float>(h.items.front().count()));
+  return ByteReader(start.buffer()).i32();
 }
 
 // What the writers put in the trailer field: exactly trailer-length words.
@@ -147,9 +162,11 @@
     if (item.count() > 32767) return false;
     words += 1 + item.count();
   }
-  // The decoded total must equal the trailer words plus, per item, one count word and its
-  // parameters: exactly what readItems consumes.
-  return words == decodeHeaderWord(h.headerWord);
+  // The total the reader decodes must equal the trailer words plus, per item, one count word and
+  // its parameters: exactly what readItems consumes. It is decoded from the word as read, because
+  // the bytes after a 2-byte header can make that word negative, and a negative word is kept
+  // whole: a first item of 257 parameters does so, one of 256 does not.
+  return words == decodeHeaderWord(headerWordAsRead(h));
 }
 
 int openScore(IHost& host, const ScoreIO& io, CItemStore& store, ScoreFile& file) {
